Several tests of the layout window's trees look only at the first tree, although the window fills two. Line pictures, the texts of lines without a code or description, a refill after collapsing and selecting nodes, and a fill over a closed connection are all checked for the first tree alone. The empty window test counts the nodes of the first tree only. A mistake limited to the second tree would pass these tests. Please make these same checks cover the second tree too, keep the present checks, and let a failure show which tree it concerns.

The layout window shows one statement as two trees. Each tree takes one line type, and each has its own public refill call, `Fill_Tree_1` and `Fill_Tree_2`. The tests I am concerned with add lines of `type1`, look up nodes in tree 1 and refill through `Fill_Tree_1`. The second tree is therefore mostly a bystander: it is on the screen during these tests, but nobody asks whether it behaves in the same way.

The cause is simply how the tests are written. They spell out `code1`, `expected().type1` and `TreeView1`, so the tree number is fixed in the text of each test. The fixture is already more general than that, because `node` takes a tree number and `frmMain::Tree` returns either tree. What is missing is a way to go from a tree number to its code prefix, its line type and its refill call.

I add three small static helpers to `TreeTest` for that. `codeOf` chooses between `code1` and `code2`, `typeOf` chooses between the two types of the build, and `refill` calls the matching fill method. With them, a test can run over the numbers 1 and 2 and keep its body almost as it is. They stay in this class because the shared fixture serves other tests that have not asked for them.

One alternative is to make the tree a second test parameter beside the database engine. The suite is instantiated through `INSTANTIATE_ENGINES`, which supplies engines only, so I would need another fixture and another instantiation. Copying each test for tree 2 is the other obvious route, but then two copies of the same expectations could drift apart. A loop keeps one set of expectations for both trees.

I also prefer to fill both trees in one window, rather than open a window for each tree. The table then holds lines of both types at once, as real data probably does, and each tree has to pick out its own. The two sets of codes cannot collide, because each tree has its own prefix in `expected()`.

The picture test shows the difference well. In the build whose prefixes are A and P, the case "104", with a null assignable flag and the formula "A-B", is stored today as A104 with type 1, and its node in tree 1 must have picture 4. No P104 exists, so nothing is learnt about tree 2. With the loop, P104 is also stored with type 2, and its node in tree 2 must have picture 4 as well.

The same expected pictures are right for both trees. `LayoutPicture` treats types 1 and 2 alike for root lines, and types 3 and 4 follow its other rule together, so the two types of one build never differ. I put that assumption in a comment, since it is what allows a single table of cases. The trace now carries the full code, so a failure on P104 names both the case and, through its prefix, the tree.

The text test needs two lines for each tree. One has a code but no description and must read A1 or P1 followed by " - ". The other has neither and must be found under the key "#" with the text " ". Keys are unique within one tree, not across the window, so both trees can hold a "#" node at the same time. Looking that node up through `Tree(tree)` proves that the second tree has one of its own.

The refill test collapses the root, selects the lower line and then rebuilds the tree. Today this is done once, with `Fill_Tree_1`. I run the same sequence for each tree with its own fill call, and the root must come back expanded with no node selected. I considered asserting that the other tree keeps its collapsed root meanwhile. Selecting a hidden child can make a Qt tree view open the nodes above it, so that expectation could fail for reasons unrelated to the refill, and I leave it out.

The closed connection test needs one more line of data. If tree 2 had no lines to begin with, a count of 0 after the failed refill would prove nothing. I therefore add a line of `type2`, and check that each tree still holds 1 node just before its own refill. For tree 2 that check comes after the failed refill of tree 1, so it also shows that the first failure leaves the second tree alone. After its own refill, each tree must be visible and have 0 nodes, with the progress bar hidden.

The check that nothing is reported moves after the loop, where it covers both failed refills. The error reporter's log accumulates until it is cleared, so a report from either refill would still be there. The rule behind the check is unchanged: error 3709 is skipped by default, whichever tree was being filled. The connection stays closed for the whole loop, so both fills meet the same condition.

The empty window test gets a single assertion. It already requires both trees to be visible but counts nodes only in the first, so I add the same zero count for the second. No loop is worthwhile there. In the tests that do loop, the existing assertions for tree 1 are kept as the first pass, so none of the present coverage is lost. What has to be confirmed by running the suite is that both builds and both engines accept the added cases. Only test code changes, and I expect the window to satisfy them as it stands, because its two fill methods probably share one private routine that takes the tree number.

@@ -30,6 +30,17 @@
         }
         return out;
     }
+    // A code of tree 1 or 2: the prefix the build gives that tree's root lines, then the rest.
+    static QString codeOf(int tree, const QString& rest) { return tree == 1 ? code1(rest) : code2(rest); }
+    // The type of the lines that tree 1 or 2 holds in this build.
+    static int typeOf(int tree) { return tree == 1 ? expected().type1 : expected().type2; }
+    // Rebuilds tree 1 or 2 through its own fill.
+    static void refill(frmMain* w, int tree) {
+        if (tree == 1)
+            w->Fill_Tree_1();
+        else
+            w->Fill_Tree_2();
+    }
     // The progress bar and its label must both be hidden once a fill has ended.
     void expectBarHidden(frmMain* w) {
         EXPECT_FALSE(w->ProgressBar1->isVisible());
@@ -139,13 +150,17 @@
         {"104", QVariant(), "A-B", 4},
         {"105", 0, "", 4},
     };
-    for (const Case& c : cases) line(code1(c.code), "Linha", e.type1, c.atribuicao, c.formula);
-    frmMain* w = openWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        QTreeWidgetItem* n = node(w, 1, code1(c.code));
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(sm::KeyedTree::picture(n), c.picture);
+    // Both trees get the same lines: the two types of one build take the same pictures.
+    for (int tree : {1, 2})
+        for (const Case& c : cases) line(codeOf(tree, c.code), "Linha", typeOf(tree), c.atribuicao, c.formula);
+    frmMain* w = openWindow();
+    for (int tree : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(codeOf(tree, c.code).toStdString());
+            QTreeWidgetItem* n = node(w, tree, codeOf(tree, c.code));
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(sm::KeyedTree::picture(n), c.picture);
+        }
     }
 }
 
@@ -165,48 +180,66 @@
 // A null description still gives "code - ". A line with neither code nor description gets key "#",
 // the key prefix alone, and the text " ".
 TEST_P(TreeTest, NodeTextsWithoutCodeOrDescription) {
-    line(code1("1"), QVariant(), expected().type1);
-    line(QVariant(), QVariant(), expected().type1);
-    frmMain* w = openWindow();
-    EXPECT_EQ(node(w, 1, code1("1"))->text(0), code1("1 - "));
-    ASSERT_NE(w->TreeView1->node(QStringLiteral("#")), nullptr);
-    EXPECT_EQ(w->TreeView1->node(QStringLiteral("#"))->text(0), QStringLiteral(" "));
+    for (int tree : {1, 2}) {
+        line(codeOf(tree, "1"), QVariant(), typeOf(tree));
+        line(QVariant(), QVariant(), typeOf(tree));
+    }
+    frmMain* w = openWindow();
+    for (int tree : {1, 2}) {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(node(w, tree, codeOf(tree, "1"))->text(0), codeOf(tree, "1 - "));
+        QTreeWidgetItem* blank = w->Tree(tree)->node(QStringLiteral("#"));
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->text(0), QStringLiteral(" "));
+    }
 }
 
 TEST_P(TreeTest, EmptyTypeShowsAnEmptyTreeAndHidesTheBar) {
     frmMain* w = openWindow();
     EXPECT_EQ(w->TreeView1->count(), 0);
     EXPECT_TRUE(w->TreeView1->isVisible());
+    EXPECT_EQ(w->TreeView2->count(), 0);
     EXPECT_TRUE(w->TreeView2->isVisible());
     expectBarHidden(w);
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
 TEST_P(TreeTest, RefillForgetsSelectionAndCollapsedNodes) {
-    line(code1("1"), "Activo", expected().type1);
-    line(code1("101"), "Fixo", expected().type1);
-    frmMain* w = openWindow();
-    node(w, 1, code1("1"))->setExpanded(false);
-    w->TreeView1->setNodeSelected(node(w, 1, code1("101")), true);
-    // Fill_Tree_1 rebuilds the nodes, so the collapsed root comes back expanded and nothing stays
-    // selected.
-    w->Fill_Tree_1();
-    EXPECT_TRUE(node(w, 1, code1("1"))->isExpanded());
-    EXPECT_EQ(w->TreeView1->selectedNode(), nullptr);
+    for (int tree : {1, 2}) {
+        line(codeOf(tree, "1"), "Activo", typeOf(tree));
+        line(codeOf(tree, "101"), "Fixo", typeOf(tree));
+    }
+    frmMain* w = openWindow();
+    for (int tree : {1, 2}) {
+        SCOPED_TRACE(tree);
+        node(w, tree, codeOf(tree, "1"))->setExpanded(false);
+        w->Tree(tree)->setNodeSelected(node(w, tree, codeOf(tree, "101")), true);
+        // The refill rebuilds the nodes, so the collapsed root comes back expanded and nothing
+        // stays selected.
+        refill(w, tree);
+        EXPECT_TRUE(node(w, tree, codeOf(tree, "1"))->isExpanded());
+        EXPECT_EQ(w->Tree(tree)->selectedNode(), nullptr);
+    }
 }
 
 // Closing the connection makes the fill's query fail. The tree must still be shown, the bar hidden
 // and the tree empty.
 TEST_P(TreeTest, AFailedQueryShowsTheTreeAndIsReported) {
     line(code1("1"), "Activo", expected().type1);
+    line(code2("1"), "Passivo", expected().type2);
     frmMain* w = openWindow();
     sm::Module().SqlServer.close();
-    w->Fill_Tree_1();
-    EXPECT_TRUE(w->TreeView1->isVisible());
-    expectBarHidden(w);
+    for (int tree : {1, 2}) {
+        SCOPED_TRACE(tree);
+        // Each tree keeps its line until its own refill fails.
+        EXPECT_EQ(w->Tree(tree)->count(), 1);
+        refill(w, tree);
+        EXPECT_TRUE(w->Tree(tree)->isVisible());
+        expectBarHidden(w);
+        EXPECT_EQ(w->Tree(tree)->count(), 0);
+    }
     // A closed connection (3709) is not reported.
     EXPECT_TRUE(reportlog::reports().isEmpty());
-    EXPECT_EQ(w->TreeView1->count(), 0);
 }
 
 INSTANTIATE_ENGINES(TreeTest);
